The rules that compare the asset and debt sheets with their declared totals look at the current-year column alone. A wrong previous-year total, or a wrong total of debt payments in the year, passes without a finding, although those figures belong to the same sheets. Offices should be able to turn on a check of these columns per rule, by setting "conferir_outras_colunas" to 1 in the rule's parameters. A mismatch there must be reported and silenced separately from the current-year one, under the rule's existing tolerance. Without the setting, results stay as they are.

Both sum rules do one comparison each. The asset rule takes d.Bens.DiferencaTotalAtual(), and the debt rule takes d.Dividas.DiferencaTotalAtual(). Each of them returns at once when ForaDaTolerancia says the difference is acceptable, so the current-year column is the only one that can ever produce a finding.

The sheets carry more than that. TBens has SomaAnterior and totalExercicioAnterior. TDividas has the same pair, plus SomaPagoNoAno and totalPgtoAnual for what was paid during the year. The figures and the sums already exist in the domain model, so the gap is only that these two rules never put them side by side.

Take a sheet with two assets whose previous-year values are 100.000,00 and 50.000,00, a declared previous-year total of 140.000,00, and a current-year column that adds up. Today diff is zero, the rule returns, and the list stays empty. With the option on, the previous-year sum is 150.000,00, the difference is 10.000,00, and one finding says that the column of the previous year does not match its total.

I want this to be opt-in. Both rules describe a blocking problem by default, and a portfolio that is clean today could suddenly show blocking items in columns nobody was asked to look at. The parameter is read with Parametro("conferir_outras_colunas", 0), and Parametro returns the default when there is no parameter object, so an installation without a parameter file behaves as before. Because the lookup goes by the rule's own code, an office can switch on the debts and leave the assets alone.

The parameter is a number because Parametro is the accessor that rules have for their own settings. TParametrosRegras::Numero accepts only a finite number from 0 upward, so a JSON true keeps the default and the check stays off. That is a small trap for whoever writes the file, and the comment beside the helper should say that 1 is the value to use. A Boolean reader would need a new member on TParametrosRegras, which is more than this option justifies.

The early return on the current-year difference has to go. If it stayed, a correct current-year column would hide a wrong previous-year one, which is exactly the case I care about. So the current-year finding moves inside an if, with its message, key and value untouched, and the option is tested afterwards. The existing finding therefore keeps its default signature, and silencings already stored for it still match.

The signature of the new findings needs care. NovaOcorrencia builds the default one from code, key and formatted value. If the current-year and the previous-year columns of the asset sheet are both off by 100,00, two findings made with Nova would both end in |bens|100,00. Silencing one would then silence the other, and the office would have accepted a mismatch it never looked at.

One way out is a different key, such as a suffix after "bens". The key, however, is documented as the place in the declaration, and other code probably uses it to take the user to the sheet. I would rather leave the key alone and pass an explicit signature, which NovaOcorrencia accepts as its last argument. With a column mark, the asset example above ends in |bens|anterior|10.000,00, which differs from any default signature because it has one more part. The value stays in it, so a changed difference is still a new finding.

The comparison itself is the same for three columns: previous-year assets, previous-year debts and debt payments. I put it in one free function that receives the rule, a small struct describing the column, the tolerance and the list. Id, Titulo and Severidade are public on TRegraBase, so the function can build a finding with the rule's current title and severity without any change to the class declaration. Adding a protected helper to the base would mean touching the header for something only two rules need.

TBens also offers DiferencaTotalAnterior, and I could call it for the assets. TDividas has no counterpart for its previous-year or payment columns, so the debts would need their own subtraction anyway, and the message needs the sum as well as the difference. Subtracting the total from the sum in one place gives the three columns the same sign convention: positive when the items exceed the total.

An absent total is not a mismatch. TValor::ComoNumero gives 0 for an absent amount, and a plain subtraction would report the whole sum of a column whose total was simply not in the file. The helper therefore returns first when Total.Informado is false. A total that is informed as zero is different: if the items add up to 500,00, the declared zero is wrong and gets reported. Sheets without items still return before anything is compared.

There is also an overflow consideration. The sums throw ETransbordoValor when they pass the fixed-point range. If I computed the extra sums before testing the option, an absurd previous-year value could make a rule throw for an office that never enabled the check. Testing the option first means these sums run only when somebody wants them.

The tolerance stays tolerancia_centavos, read once per evaluation and applied to each column. With a tolerance of 5, a payment column with a sum of 1.200,05 against a total of 1.200,00 is accepted, and 1.200,06 gives a finding of 0,06. Under the present lines neither value gives anything, since the payment column is not read by this rule. Several comments promise at most one finding per sheet or name manual markings as the only direct use of NovaOcorrencia, so they have to be corrected along with the code.

Tests should pin down that a previous-year mismatch gives no finding by default and exactly one with the parameter at 1, for both sheets, and that the payment column does the same for debts. They should also cover an absent total, a difference equal to the tolerance, and a current-year and a previous-year column wrong by the same amount, where the key must be equal and the signatures different. A last case should check the order: the current-year finding comes first, then the previous year, then the payments.

@@ -2,7 +2,8 @@
  * Turns one declaration and the evaluation context around it into findings, one class per check.
  * The base's Avaliar empties the caller's list and hands the declaration to the derived Verificar,
  * which leaves early when its condition does not hold and otherwise appends findings built with
- * Nova, or with NovaOcorrencia for manual markings. Limits given in reais or cents go through
+ * Nova, or with NovaOcorrencia for manual markings and for the further columns of a sheet, whose
+ * signatures name the column. Limits given in reais or cents go through
  * Unidades first, so those comparisons run on fixed-point integers. The rules hold only their
  * defaults and the shared parameters, so no rule depends on another having run.
  * CriarCatalogoRegras returns them behind their interface in a fixed order.
@@ -74,9 +75,46 @@
     return Absoluto(diferenca.ComoNumero()) > Unidades(centavos / 100);
 }
 
+// A column of a sheet other than the current year's, with both sides of its comparison.
+struct TColunaFicha {
+    std::string Ficha;   // name of the sheet, which is also the key of the finding
+    std::string Coluna;  // the column as the message names it, preposition included
+    std::string Marca;   // tells the column apart in the signature
+    TValor Soma;         // sum of the items
+    TValor Total;        // total declared on the sheet
+};
+
+// Whether the rule also compares the columns beside the current year's. The parameter is a number,
+// 1 to switch the check on; a JSON Boolean is not read as a number and leaves it off.
+bool ConfereOutrasColunas(const TRegraBase& regra) {
+    return regra.Parametro("conferir_outras_colunas", 0) > 0;
+}
+
+// Appends a finding of the rule when the column's items do not add up to its declared total.
+void ConferirColuna(const TRegraBase& regra, const TColunaFicha& coluna, double tolerancia,
+                    std::vector<TOcorrencia>& lista) {
+    // An absent total is not a total of zero: there is nothing to compare the items with.
+    if (!coluna.Total.Informado) return;
+    // Positive when the items add up to more than was declared.
+    const TValor diff = coluna.Soma - coluna.Total;
+    if (!ForaDaTolerancia(diff, tolerancia)) return;
+    // The key is the sheet, as for the current year. Two columns wrong by the same amount would
+    // share the default signature, and silencing one would silence the other, so the column's mark
+    // goes into a signature of its own.
+    const std::string assinatura =
+        regra.Id() + "|" + coluna.Ficha + "|" + coluna.Marca + "|" + Dinheiro(diff);
+    lista.push_back(NovaOcorrencia(
+        regra.Id(), regra.Titulo(),
+        Preencher("Na ficha de %s, a coluna %s soma %s, mas o total declarado e %s. Divergencia de %s.",
+                  {coluna.Ficha, coluna.Coluna, Dinheiro(coluna.Soma), Dinheiro(coluna.Total),
+                   Dinheiro(diff)}),
+        coluna.Ficha, regra.Severidade(), diff, assinatura));
+}
+
 // Compares the sum of the asset items with the total declared on the same sheet and yields at most
-// one finding for the whole sheet, under the key "bens". The difference goes into the finding with
-// its sign, and through the default signature a changed difference makes a new finding.
+// one finding per column, under the key "bens". The current year is always compared; the previous
+// year only when "conferir_outras_colunas" asks for it. The difference goes into the finding with
+// its sign, and through the signature a changed difference makes a new finding.
 class TRegraSomaBens final : public TRegraBase {
   public:
     explicit TRegraSomaBens(TParametrosPtr p)
@@ -88,14 +126,22 @@
                    std::vector<TOcorrencia>& lista) const override {
         // A sheet without items is not compared, even if a total was declared on it.
         if (d.Bens.Quantidade() < 1) return;
+        const double tolerancia = Parametro("tolerancia_centavos", 0);
         const TValor diff = d.Bens.DiferencaTotalAtual();
-        if (!ForaDaTolerancia(diff, Parametro("tolerancia_centavos", 0))) return;
-        lista.push_back(
-            Nova(Preencher("A soma dos %s itens da ficha de bens da %s, mas o total declarado e %s. "
-                           "Divergencia de %s.",
-                           {std::to_string(d.Bens.Quantidade()), Dinheiro(d.Bens.SomaAtual()),
-                            Dinheiro(d.Bens.totalExercicioAtual), Dinheiro(diff)}),
-                 "bens", diff));
+        if (ForaDaTolerancia(diff, tolerancia)) {
+            lista.push_back(
+                Nova(Preencher("A soma dos %s itens da ficha de bens da %s, mas o total declarado e %s. "
+                               "Divergencia de %s.",
+                               {std::to_string(d.Bens.Quantidade()), Dinheiro(d.Bens.SomaAtual()),
+                                Dinheiro(d.Bens.totalExercicioAtual), Dinheiro(diff)}),
+                     "bens", diff));
+        }
+        // Tested before the sum is made, since a sum beyond the range of an amount throws.
+        if (!ConfereOutrasColunas(*this)) return;
+        ConferirColuna(*this,
+                       {"bens", "do exercicio anterior", "anterior", d.Bens.SomaAnterior(),
+                        d.Bens.totalExercicioAnterior},
+                       tolerancia, lista);
     }
 };
 
@@ -190,8 +236,10 @@
     }
 };
 
-// The counterpart of TRegraSomaBens for the debts sheet: one finding at most, none for a sheet
-// without items, and the same tolerance parameter, read under this rule's own code.
+// The counterpart of TRegraSomaBens for the debts sheet: one finding per column at most, none for a
+// sheet without items, and the same parameters, read under this rule's own code. This sheet has two
+// further columns, the previous year and the payments made in the year; the findings come in the
+// order current year, previous year, payments.
 class TRegraSomaDividas final : public TRegraBase {
   public:
     explicit TRegraSomaDividas(TParametrosPtr p)
@@ -202,12 +250,24 @@
     void Verificar(const TContextoAvaliacao&, const TDeclaracao& d,
                    std::vector<TOcorrencia>& lista) const override {
         if (d.Dividas.Quantidade() < 1) return;
+        const double tolerancia = Parametro("tolerancia_centavos", 0);
         const TValor diff = d.Dividas.DiferencaTotalAtual();
-        if (!ForaDaTolerancia(diff, Parametro("tolerancia_centavos", 0))) return;
-        lista.push_back(
-            Nova(Preencher("A soma dos itens da ficha de dividas da %s, mas o total declarado e %s.",
-                           {Dinheiro(d.Dividas.SomaAtual()), Dinheiro(d.Dividas.totalExercicioAtual)}),
-                 "dividas", diff));
+        if (ForaDaTolerancia(diff, tolerancia)) {
+            lista.push_back(
+                Nova(Preencher("A soma dos itens da ficha de dividas da %s, mas o total declarado e %s.",
+                               {Dinheiro(d.Dividas.SomaAtual()), Dinheiro(d.Dividas.totalExercicioAtual)}),
+                     "dividas", diff));
+        }
+        // Tested before the sums are made, as in TRegraSomaBens.
+        if (!ConfereOutrasColunas(*this)) return;
+        ConferirColuna(*this,
+                       {"dividas", "do exercicio anterior", "anterior", d.Dividas.SomaAnterior(),
+                        d.Dividas.totalExercicioAnterior},
+                       tolerancia, lista);
+        ConferirColuna(*this,
+                       {"dividas", "de pagamentos no ano", "pagamentos", d.Dividas.SomaPagoNoAno(),
+                        d.Dividas.totalPgtoAnual},
+                       tolerancia, lista);
     }
 };
 
@@ -525,7 +585,9 @@
 
 // No signature is passed on, so NovaOcorrencia builds one from code, key and value. Title,
 // severity and message stay out of it, which lets a silencing outlive a change of wording or
-// severity.
+// severity. Two findings of one rule with equal key and value would thus be the same finding;
+// where they must stay apart, as for the columns of a sheet, NovaOcorrencia is called with an
+// explicit signature instead.
 TOcorrencia TRegraBase::Nova(const std::string& mensagem, const std::string& chave,
                              const TValor& valor) const {
     return NovaOcorrencia(id_, Titulo(), mensagem, chave, Severidade(), valor);
